Test volumes cached for a variant under an outdated key stay in the cache folder for good, so it grows with every change of the fixtures or tools. Volumes that have gone unused for a month should disappear, without disturbing other checkouts that still use theirs.

Ext4Fixture places each volume in a folder under CacheRoot() named after the variant and its Key. If that folder has no .done file, it is emptied and built again. The remove_all there touches only the folder of the current key. Once the key changes, the folder of the previous key is never looked at again, and its volume image stays on disk indefinitely.

Deleting every other key of the variant at once would be simpler, but the cache folder may be shared by checkouts that want different keys, and they would keep destroying each other's volumes. I therefore go by age. The .done file already marks a finished volume, so its modification time can record the last use: I refresh it whenever a process first asks for the variant, and remove folders of other keys whose .done is more than 30 days old. For example, if another key's .done was last written 45 days ago, its folder stays today and goes with the new code; at 10 days it stays in both cases. The current key's folder is kept even at 45 days, and its time is refreshed.

The work belongs right after the TFileLock on the variant's lock file. No cooperating process can then be building another key of the same variant, so a folder without .done is a leftover of a failed build. last_write_time reports the minimum time for it, which makes it old enough to remove immediately. The name must match in both prefix and length, so lock files and other variants are left alone. If the current volume is not built yet, refreshing its .done fails harmlessly, and the build then writes a new one.

Errors in refreshing or removing are ignored, because housekeeping should not fail a test. A checkout without this code does not refresh its .done, so its volume ages from the day it was built and may have to be built again. A test could point ZARNFELD_FIXTURE_CACHE at a scratch folder and pin down the 45-day, 10-day and missing .done cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -220,6 +221,26 @@
   WriteHostFile(dir / ".done", "");
 }
 
+// Marks the volume in dir as used now, and removes the variant's volumes of
+// other keys that were last used over a month ago or never finished. Other
+// checkouts may still want the younger ones. Call with the variant's lock held.
+void RemoveUnused(const TExt4Variant& variant, const fs::path& dir)
+{
+  const auto now = fs::file_time_type::clock::now();
+  const auto oldest = now - std::chrono::hours(24 * 30);
+  std::error_code ignored; // a volume not built yet has no .done; leftovers fail no test
+  fs::last_write_time(dir / ".done", now, ignored);
+  const std::string own = dir.filename().string();
+  const size_t prefix = variant.Name.size() + 1; // the name and its dash
+  for (const auto& item : fs::directory_iterator(CacheRoot())) {
+    const std::string name = item.path().filename().string();
+    if (name == own || name.size() != own.size() || name.compare(0, prefix, own, 0, prefix) != 0)
+      continue;
+    if (fs::last_write_time(item.path() / ".done", ignored) < oldest) // the minimum when there is none
+      fs::remove_all(item.path(), ignored);
+  }
+}
+
 } // namespace
 
 const TExt4Fixture& Ext4Fixture(const TExt4Variant& variant)
@@ -237,6 +258,7 @@
   const fs::path dir = CacheRoot() / (variant.Name + "-" + Key(variant));
   {
     TFileLock lock(CacheRoot() / (variant.Name + ".lock"));
+    RemoveUnused(variant, dir);
     if (!fs::exists(dir / ".done")) {
       fs::remove_all(dir);
       fs::create_directories(dir);
